The read-back harness promises to try a clean merge result damaged anywhere, but damage is never put after the result's last byte, and non-empty damage always makes the result longer. Let the damage reach both ends of the result, the position after its last byte included. Also check a result whose bytes are damaged in place, so that its length stays the same. The input layout stays as it is, and its description should count the leading bytes correctly.

The harness takes a clean merge result, puts some damage in it, and checks that reading it back in parts gives the same verdict as reading it whole. Its opening comment says this holds for a result damaged anywhere, and the code falls short of that in two ways. The insertion index is `place * damaged.size() / 0x10000`, where `place` comes from two input bytes and is therefore at most 0xFFFF. That quotient is always below the size, so nothing is ever appended. And the only damage is an insertion, so any non-empty damage lengthens the result and shifts every byte behind it.

The second gap probably matters more. `result_well_formed` compares stretches of the result with ours, guided by the merge pieces. Once an insertion has shifted the bytes, the stretches behind it most likely no longer match, and the verdict falls back to reading the whole result, which agrees trivially. If bytes are overwritten in place, the later stretches stay where the pieces put them, so the verdict can come from the regions that are parsed separately. That is the logic this harness exists to test.

For the index, dividing by 0xFFFF instead would reach the end, but on a short result only the single value 0xFFFF would do so. I prefer to multiply by the number of possible positions, divide by 0xFFFF and cap the quotient at the last position. The positions then get nearly equal shares on short results, and 0xFFFF reaches the last one whatever the length. The overwrite uses the same scaling, with its last position chosen so that the damage still fits. The length written is the smaller of the damage's and the result's, so even damage longer than a tiny result cannot make it grow.

Take the result `<a>x</a>`, which is 8 bytes long, with damage `<` and place 0xFFFF. Today the index is 65535 * 8 / 65536, which is 7, and the harness tries `<a>x</a<>`. With nine positions the quotient is 9, capped at 8, and it tries `<a>x</a><`, which is malformed only after the root element. With damage `b` and place 0x8000, the insertion index is 4 both today and with the new scaling, giving the well-formed `<a>xb</a>` at 9 bytes. The overwrite also lands at index 4 and gives `<a>xb/a>`, still 8 bytes and malformed. Today no input makes the harness try that damage at that length.

Empty damage leaves both variants equal to the clean result, so those checks merely repeat the first one. I keep the order in which input bytes are read, so saved inputs still decode to the same documents and damage, although the insertion can land at a slightly different index. The comment about the layout needs correcting too: one control byte, two for the place and one for the length make four bytes before the damage, not three.

The check on the undamaged result stays, and both damaged variants go through the same `check_read_back`, because the two verdicts must agree whether or not the damage leaves the document well-formed. Useful seeds would be one with place 0xFFFF, to pin the append, and one whose damage falls in the middle of a result with long stretches of ours behind it.

@@ -5,10 +5,12 @@
 //
 // Input: one control byte (the shortest stretch skipped is 1 + its value
 // bytes, so that short documents have stretches to skip), two bytes placing
-// the damage (a fraction of the result's length), one byte giving the
-// damage's length and its bytes (put in there), then base, a NUL byte, ours,
-// a NUL byte and theirs (a part left out is base again): the merge corpus's
-// inputs with three bytes in front.
+// the damage (from the result's start, 0, to its end, 0xFFFF), one byte
+// giving the damage's length and its bytes (once put in there, once written
+// over the bytes there), then base, a NUL byte, ours, a NUL byte and theirs
+// (a part left out is base again): the merge corpus's inputs with four bytes
+// and the damage in front.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,25 @@
 #include "three_documents.h"
 
 namespace {
+
+// The offset in [0, last] that `place`, in [0, 0xFFFF], stands for; both ends
+// are reached.
+std::size_t scaled(unsigned place, std::size_t last) {
+    return std::min(last, static_cast<std::size_t>(place) * (last + 1) / 0xFFFF);
+}
+
+// `result` with `damage` put in: what follows it is shifted.
+std::string with_inserted(std::string result, const std::string& damage, unsigned place) {
+    result.insert(scaled(place, result.size()), damage);
+    return result;
+}
+
+// `result` with `damage` written over its bytes: what follows stays in place.
+std::string with_overwritten(std::string result, const std::string& damage, unsigned place) {
+    std::size_t length = std::min(damage.size(), result.size());
+    result.replace(scaled(place, result.size() - length), length, damage, 0, length);
+    return result;
+}
 
 // Whether the read-back in parts tells of `result` what the whole does.
 void check_read_back(const std::string& result, const MergeOutcome& outcome,
@@ -47,8 +68,7 @@
     MergeOutcome outcome = merge_documents(inputs, MergeOptions());
     if (outcome.conflicts != 0) return 0;
     check_read_back(outcome.result, outcome, inputs, shortest);
-    std::string damaged = outcome.result;
-    damaged.insert(static_cast<std::size_t>(place) * damaged.size() / 0x10000, damage);
-    check_read_back(damaged, outcome, inputs, shortest);
+    check_read_back(with_inserted(outcome.result, damage, place), outcome, inputs, shortest);
+    check_read_back(with_overwritten(outcome.result, damage, place), outcome, inputs, shortest);
     return 0;
 }
